The server page spells out the same handling of its exclusive choices more than once. The three delete buttons are matched to their values in separate places, the load sets the start-up controls in two near-identical runs, and the access-mode step of a save repeats its requests and bookkeeping for normal and locked mode, and again for the two ways into single-user mode. A correction to one copy can easily miss the others. State each of these rules once, keeping what the page shows, sends to the server and records exactly as it is today.

The delete choice is the clearest case. The constructor pairs SRV_DELETE_2, SRV_DELETE_1 and SRV_DELETE_0 with 2, 1 and 0 to bind the clicks. onUserDeleteChoice and loadGlobalSettings each build a local ids array that maps index to button, and both then loop over three values to set the checks. ReadPage names the three buttons once more to clear them. The relation between button and value is therefore written three times, and the list of buttons four times.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth choice or swaps two controls in the template, the click handler can report one value while the load checks a different button. Such a mistake compiles without complaint, and it shows only when a user compares the page with the stored setting.

I put the relation into one table, kDeleteButtons, with the control id and the choice side by side. This follows the shape the file already uses, where small constant tables of control ids sit above the page's code. The constructor walks the table to bind the clicks, and a helper, showDeleteChoice, walks it to set the checks. With a struct per row I need neither an index that doubles as a value nor a hard-coded count of 3.

The clearing in ReadPage is the same operation with no button matching. I give that case the name kNoDeleteChoice, with the value -1, so the call says what it means. The clearing has to stay, because the comment above it explains that the buttons are set again only when the global settings are read. If that read fails, the three buttons must remain clear.

Take a stored m_UserDeleteDoc of 1. The present loop in loadGlobalSettings compares it with 0, 1 and 2 and checks only SRV_DELETE_1, and the new helper does the same comparison row by row. Now take a stored value of 5. The present loop matches nothing and leaves all three buttons unchecked, and so does the helper. In both cases m_userDeleteChoice still takes the stored value on the next line, so the odd value is kept and not rounded to a valid one.

Order deserves a short look, since these are probably radio buttons. The table lists the choices as 0, 1, 2, which is the order in which both existing loops set the checks. Only the clearing in ReadPage and the binding in the constructor run from 2 down to 0 today. Clearing three buttons gives the same end state in either direction, and binding three separate ids does not depend on which one comes first.

The start-up part of ReadPage has two runs of five calls on the same three controls. The failed-read branch passes constants: start-up unchecked, both choices disabled, first choice checked. The other branch passes the same calls values taken from the record. I move the five calls into showStartup, which takes whether start-up is enabled and whether the first choice is the one set. The failed branch becomes showStartup(*this, false, true), and the calls run in the same order as before.

One call stays outside the helper. Only the successful branch calls EnableItem on SRV_STARTUP_ENABLED, so that line remains in that branch. Had I folded it into showStartup, a failed read would enable a box that the present code leaves alone there, and the page base greys what a failed optional read fills. For a record with m_Enabled 0 and m_FirstChoice 0, both versions show start-up unchecked, both choices disabled, the first unchecked and the second checked.

In applyAccessMode the normal and locked branches are almost the same. Both clear single-user mode when single is set, both record m_singleUserMode as 0, and both clear m_singleUserName. They differ only in the vault lock: normal unlocks a locked vault, while locked locks an unlocked one. I merge them under a local flag, normal, and let the flag decide which lock request applies and which value m_vaultLocked takes.

The flag comes from SRV_MODE_NORMAL and not from SRV_MODE_LOCKED, because the present chain tests the normal button first. If both buttons ever reported checked, the normal branch would win today, and it still wins this way. If none of the three is checked, the present chain does nothing at all. The merged condition also falls through to the single-user test and then does nothing, so no request goes out without a chosen mode.

Take a server that answers locked 0 and single 1 while the locked button is checked. The present code sends ClearSingleUserMode, then LockVault, and records 1 and 0. The merged branch sends the same two requests in the same order: normal is false, so the unlock is skipped, and locked is 0, so the lock request goes out. With the normal button checked and both values 0, neither version sends anything. Errors still go through report, so a failed request does not stop the next one.

The single-user branch repeats the assignment of m_singleUserName and the SetSingleUserMode request in two arms. One arm covers a server that is not in single-user mode, and the other covers a switch to a different user, which needs a ClearSingleUserMode first. I join them with one condition and keep the clear behind its own test of single. With single 1, a recorded name "userA" and a chosen "USERA", nothing is sent, as today. With "userB" chosen, the mode is cleared and then set for "userB".

I considered collapsing all three modes into a single sequence of clear, unlock or lock, and set. It would be shorter still, but single-user mode unlocks the vault before it deals with the single-user state, whereas normal mode clears the single-user state before it unlocks. One common sequence would reverse two requests for one of those modes when the server reports both states. I do not want a tidy-up to alter what the server receives, so the single-user branch remains separate.

The helpers are free functions in the anonymous namespace that take a kestAdminPageBase reference. SetChecked and EnableItem are public there, so the class declaration does not have to grow. A test should pin the visible outcomes: the checked button for choices 0, 1 and 2 and for a value outside them, the start-up controls after a good and a refused read, and the recorded mode. For the access mode it should also compare the exact sequence of requests for each pairing of server state and checked button, including a change of single user, since that sequence is what the merge could most easily disturb.

@@ -103,6 +103,41 @@
 // Boxes whose click only marks the page modified (unless loading).
 const int kPlainBoxes[] = {1050, 1052, 1053, 1074, 1075, 1091, 1092, 1094, 1095,
                            1264, 1265, 1266, 1535, 1553, 1554, 1555, 1581, 1582};
+
+// Pairs a delete button with the choice it stands for, so binding the clicks and showing the
+// choice follow one table.
+struct DeleteButton
+{
+    int id;
+    int choice;
+};
+
+const DeleteButton kDeleteButtons[] = {
+    {SRV_DELETE_0, 0},
+    {SRV_DELETE_1, 1},
+    {SRV_DELETE_2, 2},
+};
+
+// Stands for no delete button at all.
+constexpr int kNoDeleteChoice = -1;
+
+// Checks the button of the choice and clears the others. A choice without a button clears all.
+void showDeleteChoice(kestAdminPageBase& page, int choice)
+{
+    for (const DeleteButton& button : kDeleteButtons)
+        page.SetChecked(button.id, button.choice == choice);
+}
+
+// Shows the start-up state: the two choices are usable only while start-up is enabled, and exactly
+// one of them is checked either way.
+void showStartup(kestAdminPageBase& page, bool enabled, bool firstChoice)
+{
+    page.SetChecked(SRV_STARTUP_ENABLED, enabled);
+    page.EnableItem(SRV_STARTUP_FIRST, enabled);
+    page.EnableItem(SRV_STARTUP_SECOND, enabled);
+    page.SetChecked(SRV_STARTUP_FIRST, firstChoice);
+    page.SetChecked(SRV_STARTUP_SECOND, !firstChoice);
+}
 
 QString serverText(unsigned int id)
 {
@@ -192,9 +227,8 @@
         });
     // Each delete button passes its value of 2, 1 or 0 to onUserDeleteChoice, which keeps the
     // three buttons exclusive.
-    for (const auto& [id, choice] :
-         {std::pair{SRV_DELETE_2, 2}, std::pair{SRV_DELETE_1, 1}, std::pair{SRV_DELETE_0, 0}})
-        OnCommand(unsigned(id), [this, choice = choice] { onUserDeleteChoice(choice); });
+    for (const DeleteButton& button : kDeleteButtons)
+        OnCommand(unsigned(button.id), [this, choice = button.choice] { onUserDeleteChoice(choice); });
     // Each mode button applies the exclusive checks and the combo's enablement through
     // showAccessMode.
     for (int id : {SRV_MODE_NORMAL, SRV_MODE_LOCKED, SRV_MODE_SINGLE})
@@ -283,9 +317,7 @@
 // For example, clicking the 1 button while the choice is already 1 only checks it again.
 void kestServerPP::onUserDeleteChoice(int choice)
 {
-    const int ids[] = {SRV_DELETE_0, SRV_DELETE_1, SRV_DELETE_2};
-    for (int value = 0; value < 3; ++value)
-        SetChecked(ids[value], value == choice);
+    showDeleteChoice(*this, choice);
     if (m_loading || m_userDeleteChoice == choice)
         return;
     m_userDeleteChoice = choice;
@@ -399,19 +431,11 @@
     if (ReadResult(1040, admin.GetVaultStartupInfo(startup))) {
         if (LoadFailed())
             return;
-        SetChecked(SRV_STARTUP_ENABLED, false);
-        EnableItem(SRV_STARTUP_FIRST, false);
-        EnableItem(SRV_STARTUP_SECOND, false);
-        SetChecked(SRV_STARTUP_FIRST, true);
-        SetChecked(SRV_STARTUP_SECOND, false);
+        showStartup(*this, false, true);
     } else {
         EnableItem(SRV_STARTUP_ENABLED, true);
-        SetChecked(SRV_STARTUP_ENABLED, startup.m_Enabled != 0);
-        EnableItem(SRV_STARTUP_FIRST, startup.m_Enabled != 0);
-        EnableItem(SRV_STARTUP_SECOND, startup.m_Enabled != 0);
         // Both choices come from m_FirstChoice alone; m_SecondChoice is not looked at.
-        SetChecked(SRV_STARTUP_FIRST, startup.m_FirstChoice != 0);
-        SetChecked(SRV_STARTUP_SECOND, startup.m_FirstChoice == 0);
+        showStartup(*this, startup.m_Enabled != 0, startup.m_FirstChoice != 0);
     }
 
     // The combo lists the sorted users. The last name equal, ignoring case, to the logged-in name
@@ -461,8 +485,7 @@
     SetChecked(SRV_SERVER_OPTION, m_serverOption != 0);
     // The delete buttons are cleared here and set again from the global settings only when that
     // read succeeds.
-    for (int id : {SRV_DELETE_2, SRV_DELETE_1, SRV_DELETE_0})
-        SetChecked(id, false);
+    showDeleteChoice(*this, kNoDeleteChoice);
 
     kestGlobalSettings settings;
     if (!ReadResult(1035, admin.GetGlobalSettings(settings)))
@@ -477,9 +500,7 @@
         const qint32 value = settings.*box.field;
         SetChecked(box.id, box.rule == Rule::Inverted ? value == 0 : value != 0);
     }
-    const int ids[] = {SRV_DELETE_0, SRV_DELETE_1, SRV_DELETE_2};
-    for (int value = 0; value < 3; ++value)
-        SetChecked(ids[value], settings.m_UserDeleteDoc == value);
+    showDeleteChoice(*this, settings.m_UserDeleteDoc);
     m_userDeleteChoice = settings.m_UserDeleteDoc;
     m_deleteUnusedEnabled = settings.m_EnableAllowDeleteUnusedNonRevisionManaged != 0;
     // Visibility and enablement are settled first. The box is then checked from the setting only
@@ -654,20 +675,16 @@
         if (rc)
             app->MsgServerError(this, rc, serverText(192));
     };
-    if (IsChecked(SRV_MODE_NORMAL)) {
+    // Normal and locked mode both end single-user mode; they differ only in the vault lock.
+    const bool normal = IsChecked(SRV_MODE_NORMAL);
+    if (normal || IsChecked(SRV_MODE_LOCKED)) {
         if (single)
             report(admin.ClearSingleUserMode());
-        if (locked)
+        if (normal && locked)
             report(admin.UnlockVault());
-        m_vaultLocked = 0;
-        m_singleUserMode = 0;
-        m_singleUserName.clear();
-    } else if (IsChecked(SRV_MODE_LOCKED)) {
-        if (single)
-            report(admin.ClearSingleUserMode());
-        if (!locked)
+        if (!normal && !locked)
             report(admin.LockVault());
-        m_vaultLocked = 1;
+        m_vaultLocked = normal ? 0 : 1;
         m_singleUserMode = 0;
         m_singleUserName.clear();
     } else if (IsChecked(SRV_MODE_SINGLE)) {
@@ -679,11 +696,9 @@
         const auto* combo = GetDlgItemAs<QComboBox>(SRV_SINGLE_USER);
         const QString chosen =
             combo && combo->currentIndex() >= 0 ? combo->currentText().trimmed() : QString();
-        if (!single) {
-            m_singleUserName = chosen;
-            report(admin.SetSingleUserMode(chosen));
-        } else if (CollateNoCase(chosen, m_singleUserName) != 0) {
-            report(admin.ClearSingleUserMode());
+        if (!single || CollateNoCase(chosen, m_singleUserName) != 0) {
+            if (single)
+                report(admin.ClearSingleUserMode());
             m_singleUserName = chosen;
             report(admin.SetSingleUserMode(chosen));
         }
